CliContainerItem::addItem lists the copyable item types twice, once to accept a type and once to copy it. If the lists drift apart, an accepted type can be copied as the wrong class. Keep that knowledge in one place, with the same copies and the same error codes.

addItem goes through item->type twice. The first switch returns code 3 for CLI_ITEM_ROOT, lets the five copyable codes through and returns code 8 for anything else. The second switch, inside the lambda given to append, picks the class to copy, and its default branch treats every remaining code as an object. That default is safe only because the first switch has already filtered the codes. If someone adds a leaf code to the first list and forgets the second, the leaf is cast to CliContainerItem, and neither the compiler nor a status word reports it.

I want the copying switch to be the single list. CLI_ITEM_OBJECT gets its own case, CLI_ITEM_ROOT throws code 3 and the default throws code 8, so the first switch has no work left. Throwing fits here because append is declared to answer a thrown status, which makes it the return value of addItem. The alternative of building the copy before calling append would leave the new item without an owner for a moment, and a status thrown by a nested container copy would escape from addItem. Changing only the default branch would be safer than today but would keep both lists.

The null check has to stay in front, because item->key is read to call append. An item of type 256, the root code, gets code 3 from the first switch today and will get code 3 from the lambda. An unknown type such as 3 gets code 8 both ways. An item of type 258 is copied as a CliObjectItem today through the default branch, and will be copied the same way through its named case. The throws happen before copy is assigned, so there is nothing to free.

The status word also records the source line that raised it, so that part differs for refused items, while qor_status_code gives the same number. A test should pin code 3 for a null item and for a root, code 8 for an unknown type, and an unchanged childCount after each refusal. It should also add one item of each of the five copyable types and check the class of the copy.

@@ -85,18 +85,7 @@
 
 qor_status_t CliContainerItem::addItem(const CliItem* item) {
   if (item == nullptr) return QOR_LIB_STATUS(3);
-  switch (item->type) {
-    case CLI_ITEM_ROOT:
-      return QOR_LIB_STATUS(3);
-    case CLI_ITEM_STR:
-    case CLI_ITEM_NUM:
-    case CLI_ITEM_BOOL:
-    case CLI_ITEM_ARRAY:
-    case CLI_ITEM_OBJECT:
-      break;
-    default:
-      return QOR_LIB_STATUS(8);
-  }
+  // The switch below both picks the copy and refuses a type that has none.
   // The type code fixes the class: leaves set it in their constructors and
   // containers refuse leaf codes.
   return append(item->key, [item](const std::string& key) -> CliItem* {
@@ -108,7 +97,10 @@
       // The cast is to the base class because a plain CliContainerItem can also carry the array or
       // object code.
       case CLI_ITEM_ARRAY: copy = new CliArrayItem(*static_cast<const CliContainerItem*>(item)); break;
-      default: copy = new CliObjectItem(*static_cast<const CliContainerItem*>(item)); break;
+      case CLI_ITEM_OBJECT: copy = new CliObjectItem(*static_cast<const CliContainerItem*>(item)); break;
+      // append returns a status thrown here and leaves the children as they were.
+      case CLI_ITEM_ROOT: throw QOR_LIB_STATUS(3);
+      default: throw QOR_LIB_STATUS(8);
     }
     // The copy still has its source's key; this replaces it with the one append chose, empty in an
     // array.
